When OpenComConfig, SetComTime, SetCTSMode or SetXMode refuses a setting, GetRS232ErrorString answers only "Invalid parameter". An operator who typed nine data bits or a negative time-out reads the same two words, and has to guess which field to correct. The text should name the refused setting and the values it takes, or say that the device did not accept the settings. It should still begin with "Invalid parameter", and apply while that refusal is the calling thread's last error; otherwise the short text remains. Return values, error codes and the other error texts must not change.

The weakness is in what a person reads, not in what the calls decide. OpenComConfig tests baud, parity, dataBits and stopBits in one condition and returns kRs232BadParameter if any of them is out of range. At that point the code knows which value is wrong, but the knowledge is lost, because only the code goes into t_lastError. GetRS232ErrorString then looks the code up in kErrorTexts and finds "Invalid parameter".

The same loss happens in the other calls that take a setting. SetComTime refuses a negative time-out, NaN and anything above 1e6 seconds with that code. setFlow refuses a mode other than 0 or 1 with it, and uses it again when SetSettings fails. OpenComConfig also reports a SetSettings failure other than ENOTTY this way. So one short text covers a mistyped number as well as a device that does not accept a valid combination, and those two need different responses from the operator.

I could add an error code per setting, but the codes belong to the public Rs232Error enum, and callers compare against them. A test expects SetComTime(2, -1.0) to return kRs232BadParameter, for example. New codes would change results that callers rely on, while the actual complaint is about wording. The code therefore stays as it is, and only the text becomes more precise.

Lengthening the entry in kErrorTexts is the other obvious route. That entry is chosen by code alone, so it could only list every possible cause in one long sentence, and the operator would still have to guess. The text has to depend on the failure that just happened, so something must be remembered next to the last error.

The natural place for that is a second thread_local beside t_lastError, which I call t_parameterText. The last error is already per thread so that concurrent callers do not overwrite each other's outcome, and the text needs the same protection. A small helper, badParameter, records the code through result() and then stores the text. The call sites keep their present shape of returning the recorded value directly.

Stale text is the main thing to get right. If result() left t_parameterText alone, a refused baud rate could later explain an unrelated kRs232BadParameter. So result() sets the pointer to null each time, and badParameter stores its text only after calling result(). A path that reports the code through result() alone then gets the general text, which is less helpful but never wrong.

There may also be code that assigns t_lastError directly, without result(), and in that case the old pointer survives. GetRS232ErrorString guards against this by using the specific text only when the requested code is kRs232BadParameter, t_lastError holds that same code and the pointer is not null. After a direct assignment of kRs232Ok or kRs232Timeout the second condition fails, and the lookup in kErrorTexts runs as it does now.

Next is the lifetime of the returned pointer. Today GetRS232ErrorString returns pointers to string literals, and a caller may reasonably keep one. I considered putting the offending value into the message, such as the 9 that was typed, but that needs a buffer that a later call overwrites. Constant texts that state the accepted values avoid this, and the operator can normally see what was typed. All the new texts are therefore constants with static storage.

For OpenComConfig I split the single condition into four, in the order baud, parity, data bits, stop bits. Together they refuse exactly the same inputs as before, and they still run before CloseCom(port), so a refused argument leaves an already open port alone as it does now. If several values are wrong, the first in that order is named, and the next one appears when the call is repeated. Parity is passed as a number, so its text gives the meaning of 0 to 4 as the public header documents them.

Take OpenComConfig(3, "", 9600, 0, 9, 1, 512, 512). Under the present lines dataBits > 8 makes the condition true, the call returns kRs232BadParameter, and GetRS232ErrorString for that code gives "Invalid parameter". Under the new lines the baud and parity checks pass, the data bits check refuses the 9, and the call returns the same code. The text is then "Invalid parameter: data bits must be 5, 6, 7 or 8".

SetComTime(2, -1.0) on an open port behaves alike. The negated comparison refuses it both before and after, with the same code. The text goes from "Invalid parameter" to "Invalid parameter: time-out must be between 0 and 1000000 seconds". Exactly 1e6 is accepted today because the comparison is seconds > 1e6, so the word "between" has to include both ends, and NaN gets the same sentence. If the port is not open, lookup fails first and its error is still the one reported.

A SetSettings failure needs more careful wording, because the arguments have already passed the range checks. The reason is probably a rate or framing that the hardware lacks, but the code does not establish that. The text therefore says only that the device did not accept the combination. ENOTTY keeps its own result, kRs232NotSerialDevice, so that case still reads "Device is not a serial port".

SetCTSMode and SetXMode share setFlow, which cannot tell from the mode alone which of the two calls it serves. It could infer this from second being null, but that would tie the wording to an incidental detail. I prefer that each caller passes its own pair of texts, one for a bad mode and one for a refusal by the port. SetCTSMode(2, 5) then speaks of the RTS/CTS mode, and SetXMode(2, 5) of the XON/XOFF mode.

A test should refuse each of the four open arguments in turn and check both the code and the text, then do the same for SetComTime and both mode calls. It should also check that the short text comes back after a successful call, and that another thread asking for kRs232BadParameter gets the short text. The existing expectation that kRs232Timeout reads "Timeout error" has to hold, and it does, because that entry is untouched and the new branch applies to kRs232BadParameter alone.

@@ -41,10 +41,14 @@
 std::shared_ptr<OpenPort> g_ports[kMaxPort + 1];
 // Per thread, so concurrent callers do not overwrite each other's outcome.
 thread_local int t_lastError = kRs232Ok;
+// The text for a last error of kRs232BadParameter that names the refused setting; null when only
+// the general text applies. Without that last error it means nothing.
+thread_local const char* t_parameterText = nullptr;
 
 int result(int value) {
     // A count or 0 clears the last error.
     t_lastError = value < 0 ? value : kRs232Ok;
+    t_parameterText = nullptr;
     return value;
 }
 
@@ -71,6 +75,7 @@
     {kRs232PortNotOpen, "Port is not open"},
     {kRs232CannotOpen, "Cannot open port"},
     {kRs232PortInUse, "Port is in use by another program"},
+    // The general text; a refused setting has a text of its own below.
     {kRs232BadParameter, "Invalid parameter"},
     {kRs232Timeout, "Timeout error"},
     {kRs232WriteFailed, "Write to port failed"},
@@ -79,14 +84,54 @@
     {kRs232NotSerialDevice, "Device is not a serial port"},
 };
 
+// What is shown when a setting is refused: the general text, then the setting and the values it
+// takes. These are constants because GetRS232ErrorString hands out the pointers and callers may
+// keep them.
+const char kBadBaud[] = "Invalid parameter: baud rate must be greater than 0";
+const char kBadParity[] =
+    "Invalid parameter: parity must be 0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space)";
+const char kBadDataBits[] = "Invalid parameter: data bits must be 5, 6, 7 or 8";
+const char kBadStopBits[] = "Invalid parameter: stop bits must be 1 or 2";
+const char kLineRefused[] =
+    "Invalid parameter: the device did not accept this combination of baud rate, parity, "
+    "data bits and stop bits";
+const char kBadTimeout[] = "Invalid parameter: time-out must be between 0 and 1000000 seconds";
+
+// The texts of one kind of handshake.
+struct FlowTexts {
+    const char* badMode;
+    const char* refused;
+};
+
+const FlowTexts kCtsTexts = {
+    "Invalid parameter: RTS/CTS mode must be 0 (off) or 1 (on)",
+    "Invalid parameter: the device did not accept the RTS/CTS mode",
+};
+
+const FlowTexts kXTexts = {
+    "Invalid parameter: XON/XOFF mode must be 0 (off) or 1 (on)",
+    "Invalid parameter: the device did not accept the XON/XOFF mode",
+};
+
+// Records kRs232BadParameter together with the text that names the setting. `text` must be one of
+// the constants above. It is stored last because result() clears it.
+int badParameter(const char* text) {
+    const int value = result(kRs232BadParameter);
+    t_parameterText = text;
+    return value;
+}
+
 }  // namespace
 
 int OpenComConfig(int port, const char* deviceName, long baud, int parity, int dataBits, int stopBits,
                   int inputQueueSize, int outputQueueSize) {
     // Numbers outside 1..255 are rejected before anything else.
     if (port < 1 || port > kMaxPort) return result(kRs232BadPortNumber);
-    if (baud <= 0 || parity < 0 || parity > 4 || dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2))
-        return result(kRs232BadParameter);
+    // One check per setting, so that the error text names the first one that is wrong.
+    if (baud <= 0) return badParameter(kBadBaud);
+    if (parity < 0 || parity > 4) return badParameter(kBadParity);
+    if (dataBits < 5 || dataBits > 8) return badParameter(kBadDataBits);
+    if (stopBits != 1 && stopBits != 2) return badParameter(kBadStopBits);
     // Any port already open under this number is closed first, even if the new open then fails.
     CloseCom(port);
     std::string path;
@@ -111,7 +156,8 @@
     const int rc = open->port->SetSettings(open->line, open->flow);
     // ENOTTY means the device is not a serial port; any other settings failure is reported as a
     // bad parameter. Returning here destroys the Port, which releases its lock.
-    if (rc != 0) return result(rc == ENOTTY ? kRs232NotSerialDevice : kRs232BadParameter);
+    if (rc == ENOTTY) return result(kRs232NotSerialDevice);
+    if (rc != 0) return badParameter(kLineRefused);
     // DTR and RTS are raised; their results are not checked.
     open->port->SetDtr(true);
     open->port->SetRts(true);
@@ -228,7 +274,7 @@
     auto p = lookup(port, &error);
     if (!p) return result(error);
     // The negated comparison also rejects NaN. For example, 0.25 s becomes 250.
-    if (!(seconds >= 0.0) || seconds > 1e6) return result(kRs232BadParameter);
+    if (!(seconds >= 0.0) || seconds > 1e6) return badParameter(kBadTimeout);
     p->timeout = static_cast<uint64_t>(std::llround(seconds * 1000.0));
     return result(0);
 }
@@ -237,27 +283,38 @@
 
 // A pointer to a member picks the flag to set. XON/XOFF sets both directions together, and CTS
 // mode passes no second flag. The new flow control is applied to the port at once.
-int setFlow(int port, int mode, bool serial::FlowControl::*first, bool serial::FlowControl::*second) {
-    int error = 0;
-    auto p = lookup(port, &error);
-    if (!p) return result(error);
-    if (mode != 0 && mode != 1) return result(kRs232BadParameter);
+// `texts` are the error texts of the handshake that the caller sets.
+int setFlow(int port, int mode, bool serial::FlowControl::*first, bool serial::FlowControl::*second,
+            const FlowTexts& texts) {
+    int error = 0;
+    auto p = lookup(port, &error);
+    if (!p) return result(error);
+    if (mode != 0 && mode != 1) return badParameter(texts.badMode);
     p->flow.*first = mode == 1;
     if (second) p->flow.*second = mode == 1;
-    return result(p->port->SetSettings(p->line, p->flow) == 0 ? 0 : kRs232BadParameter);
+    if (p->port->SetSettings(p->line, p->flow) != 0) return badParameter(texts.refused);
+    return result(0);
 }
 
 }  // namespace
 
-int SetCTSMode(int port, int mode) { return setFlow(port, mode, &serial::FlowControl::rtsCts, nullptr); }
+int SetCTSMode(int port, int mode) {
+    return setFlow(port, mode, &serial::FlowControl::rtsCts, nullptr, kCtsTexts);
+}
 
 int SetXMode(int port, int mode) {
-    return setFlow(port, mode, &serial::FlowControl::xonXoffOutput, &serial::FlowControl::xonXoffInput);
+    return setFlow(port, mode, &serial::FlowControl::xonXoffOutput, &serial::FlowControl::xonXoffInput,
+                   kXTexts);
 }
 
 int ReturnRS232Err() { return t_lastError; }
 
 const char* GetRS232ErrorString(int error) {
+    // While a refused setting is this thread's last error, its own text is more use than the
+    // general one. t_lastError is compared too, since t_parameterText may be left from an
+    // earlier call.
+    if (error == kRs232BadParameter && t_lastError == kRs232BadParameter && t_parameterText)
+        return t_parameterText;
     for (const auto& e : kErrorTexts)
         if (e.code == error) return e.text;
     // Codes not in the table get a generic text.
